The list of bank balances in the gift printouts still assumes that an account is entered with a sort code. A BIC in that field is printed as "BLZ:" with whatever digits it contains, and an IBAN there is cut down to a false sort code. An IBAN as the account number prints exactly as typed, and a blank sort code stays blank even when a German IBAN contains it. The list should recognise valid IBANs and BICs, label and group them properly, and take a missing sort code from a German IBAN. Its column descriptions should mention both forms. Other entries and the printed headings stay as they are.

The bank balances are read by `Aktien` with the style `Institut::BLZ`. In that style the second cell gets a second line that always starts with "BLZ: ", followed by `Bankleitzahl(a.m_Bankleitzahl.Str())`. That helper drops everything that is not a digit and fills the mask "999 999 99" with the rest. This is right for a sort code with blanks or hyphens in it, and wrong for any other kind of entry.

Two inputs show the problem. For "ABCDDEFF500", which has the form of a BIC, the letters are dropped and the line reads "BLZ: 500". For "DE89 3704 0044 0532 0130 00", an IBAN typed into the same field, the digits start with the check digits 89, so the line reads "BLZ: 893 704 00". The second result is worse, because it looks like a real sort code.

The account number is the other half of the same problem. `m_Name` goes into "Spalte 1" unchanged, so an IBAN typed without blanks prints as 22 characters in a row. That is hard to check against a bank statement, and the report engine wraps text at spaces, so the cell has nowhere to break. The sort code beside it is already grouped for reading, and the IBAN deserves the same.

I keep `Bankleitzahl` as it is and decide before calling it. Its job is to group digits, and it does that well once the text really is a sort code. Teaching it to return a BIC would also leave the label wrong, because the caller writes "BLZ: " itself. So a new helper, `Kontoangabe`, returns the whole line, label included, and falls back to `Bankleitzahl` for everything it does not recognise.

The decision belongs to the style and not to `Aktien` as a whole. The securities use `Institut::BIC`, and that line prints the field as stored under its own label, which I leave alone. The lists with `Institut::Ohne` put other things into the first column, such as a savings contract or insurance number, and those must not be regrouped because they happen to resemble something else. Since the style now governs the account number as well as the institute's line, I rename `BLZ` to `Konto`. The enum is local to the anonymous namespace, so no other file can depend on the name.

For recognition I first normalise the text: blanks and hyphens go, and letters become capitals. A user who types "de89 3704 ..." or groups with hyphens then gets the same result. The normalised form is only printed when it has been recognised. An account number that is not an IBAN goes to the cell exactly as typed, including its own spacing.

An IBAN can be checked properly, because it carries check digits. With the first four characters moved to the end and letters counted as 10 to 35, the number must leave remainder 1 when divided by 97. I compute that remainder character by character, so no big number is needed. I also require two letters, two digits and a length from 15 to 34. A mistyped IBAN therefore fails the check and prints as it does today, which is better than grouping it neatly as if it were right.

A BIC has no check digit, so only its form can be tested: 8 or 11 characters, the first six of them letters, the rest letters or digits. The known limit is that an ordinary word of eight or eleven letters in the sort code field also passes and prints as "BIC: ". Today such a word prints as an empty "BLZ: ", so no correct output is lost. The rule about the first six characters matters for one realistic entry: "BLZ 50010517" shrinks to 11 characters, but its fourth character is a digit, so it still prints as "BLZ: 500 105 17".

A BIC and an IBAN cannot be confused, since one has at most 11 characters and the other at least 15. The order of the two checks in `Kontoangabe` is therefore a matter of reading only.

The last case is an empty sort code field next to an IBAN in the account number. Today the cell ends in a bare "BLZ: ". A German IBAN has 22 characters and holds the sort code at positions 5 to 12, so the line can be filled from it: "DE89370400440532013000" yields "BLZ: 370 400 44". I only do this when the field is empty after normalising. A sort code the user has typed always wins, even if it disagrees with the IBAN, because a printout should not silently correct the declaration. An IBAN of another country leaves the line bare, as now.

With the new code, the first input from above gives "BIC: ABCDDEFF500" and the second gives "IBAN: DE89 3704 0044 0532 0130 00". The same IBAN as account number prints in "Spalte 1" in the same groups of four. A plain "50010517" keeps giving "BLZ: 500 105 17", and an empty field without a German IBAN keeps giving "BLZ: ".

The descriptions of list 3 in the table say "Kontonummer" and "Geldinstitut und Bankleitzahl", which no longer covers what the cells can hold, so I extend both texts. The cell names "Spalte 1" to "Spalte 4" stay, and that is what counts for the test that holds the table against the templates. The printed heading comes from the constant `kBankguthaben` and keeps "Kontonummer" and "Geldinstitut", which remain true for an IBAN and for either kind of bank code.

The amounts are untouched: "Spalte 3", "Spalte 4" and `m_dWert` are filled as before, so the sum of the list cannot move. The character checks compare against 'A' to 'Z' and '0' to '9' directly, so an umlaut in the field never counts as a letter of a BIC, whatever the locale. `std::toupper` gets the same cast to `unsigned char` that `std::isdigit` needs.

A test should read list 3 through `SammleSchenkListe` with one record per case: a plain sort code, a BIC in small letters, an IBAN in the sort code field, and a German IBAN as account number with the field empty. It should also pin the cases that must not change: an IBAN with one wrong digit printed as typed, "BLZ 50010517" still read as a sort code, and a typed sort code kept beside an IBAN that contains another one. A securities record with eight digits should go on printing "BIC: " followed by those digits, which shows that the new recognition stays within the bank balances.

@@ -76,6 +76,8 @@
 }
 
 // The sort code grouped by the mask "999 999 99": the digits fill the mask's places in order.
+// Meant for a text that is a sort code: of a BIC or an IBAN only stray digits would remain, so
+// Kontoangabe sorts those out first.
 std::string Bankleitzahl(const std::string& text) {
     // Everything that is not a digit is dropped first, so blanks or hyphens typed by the user do
     // not shift the grouping.
@@ -97,6 +99,79 @@
     return out;
 }
 
+// Letters and digits of a bank entry. Compared directly rather than through <cctype>, so an umlaut
+// is no letter here, whatever the locale.
+bool AsciiZiffer(char c) { return c >= '0' && c <= '9'; }
+bool AsciiGross(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A bank entry in the form the checks below expect: in capitals, without the blanks and hyphens
+// users group it with.
+std::string OhneTrennung(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '-') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Whether `k` (from OhneTrennung) has the form of a BIC: 8 or 11 characters, the first six of them
+// letters. A BIC has no check digit, so the form is all that can be tested.
+bool IstBic(const std::string& k) {
+    if (k.size() != 8 && k.size() != 11) return false;
+    // "BLZ50010517" has 11 characters too, but a digit in the fourth place: it stays a sort code.
+    return std::all_of(k.begin(), k.begin() + 6, AsciiGross) &&
+           std::all_of(k.begin() + 6, k.end(), [](char c) { return AsciiGross(c) || AsciiZiffer(c); });
+}
+
+// Whether `k` (from OhneTrennung) is an IBAN with correct check digits.
+bool IstIban(const std::string& k) {
+    if (k.size() < 15 || k.size() > 34) return false;
+    if (!AsciiGross(k[0]) || !AsciiGross(k[1]) || !AsciiZiffer(k[2]) || !AsciiZiffer(k[3])) return false;
+    // Read from the fifth character on, the first four last, with the letters as 10 to 35, the
+    // number leaves 1 when divided by 97. The remainder is carried along character by character.
+    int rest = 0;
+    for (size_t i = 0; i < k.size(); ++i) {
+        const char c = k[(i + 4) % k.size()];
+        if (AsciiZiffer(c))
+            rest = (rest * 10 + (c - '0')) % 97;
+        else if (AsciiGross(c))
+            rest = (rest * 100 + (c - 'A' + 10)) % 97;
+        else
+            return false;
+    }
+    return rest == 1;
+}
+
+// "DE89370400440532013000" becomes "DE89 3704 0044 0532 0130 00".
+std::string InVierergruppen(const std::string& k) {
+    std::string out;
+    for (size_t i = 0; i < k.size(); ++i) {
+        if (i != 0 && i % 4 == 0) out += ' ';
+        out += k[i];
+    }
+    return out;
+}
+
+// The account number as printed: an IBAN in groups of four, any other number as typed.
+std::string Kontonummer(const std::string& text) {
+    const std::string k = OhneTrennung(text);
+    return IstIban(k) ? InVierergruppen(k) : text;
+}
+
+// The line under the institute of a bank account, labelled by what the sort code field holds: an
+// IBAN, a BIC or, for everything else, a sort code.
+std::string Kontoangabe(const std::string& bankleitzahl, const std::string& konto) {
+    const std::string angabe = OhneTrennung(bankleitzahl);
+    if (IstIban(angabe)) return "IBAN: " + InVierergruppen(angabe);
+    if (IstBic(angabe)) return "BIC: " + angabe;
+    if (angabe.empty()) {
+        // A German IBAN has 22 characters and holds the sort code in places 5 to 12. It only fills
+        // an empty field; a typed sort code is printed even when the IBAN says otherwise.
+        const std::string iban = OhneTrennung(konto);
+        if (IstIban(iban) && iban.size() == 22 && iban.compare(0, 2, "DE") == 0) return "BLZ: " + Bankleitzahl(iban.substr(4, 8));
+    }
+    return "BLZ: " + Bankleitzahl(bankleitzahl);
+}
+
 // The annual value of a benefit or burden: the typed value, replaced by its cap when the cap is
 // set and the value is above it or 0.
 double Jahreswert(const ERBSNKWkBezuege& b) {
@@ -108,7 +183,9 @@
 
 // --- lists of asset lines (securities, balances, claims, insurance) ---
 
-enum class Institut { BIC, BLZ, Ohne };
+// What a list prints with the institute: its BIC as stored; for a bank account the sort code, BIC
+// or IBAN, with the account number grouped when it is an IBAN; or the name alone.
+enum class Institut { BIC, Konto, Ohne };
 
 // Common reader of the lists kept as ERBSNKAktie records; AktienAus supplies the set, the
 // institute style and the heading. It writes into m_Teile[0], so the part must already exist,
@@ -121,13 +198,19 @@
     out.m_Teile[0].m_Zeilen.reserve(static_cast<size_t>(std::max(0, set.GetNum())));
     return Lies(set, out, [&](ERBSNKAktie& a) {
         ListenZeile z;
-        z.Zelle("Spalte 1", a.m_Name.Str());
-        // BIC and sort code come from the same field, m_Bankleitzahl, and only the list's style
-        // decides how it is read: a BIC is printed as stored, a sort code is grouped. The label is
-        // added on a second line of the cell even when the field is empty.
+        // Only a bank account has an account number here; the other lists keep a name or a contract
+        // number in the field, which is printed as stored.
+        if (institut == Institut::Konto)
+            z.Zelle("Spalte 1", Kontonummer(a.m_Name.Str()));
+        else
+            z.Zelle("Spalte 1", a.m_Name.Str());
+        // BIC and sort code come from the same field, m_Bankleitzahl. The securities print it as
+        // stored under the label of a BIC; for a bank account the content decides the label and
+        // the grouping. The label is added on a second line of the cell even when the field is
+        // empty.
         std::string zwei = a.m_Geldinstitut.Str();
         if (institut == Institut::BIC) zwei += "\nBIC: " + a.m_Bankleitzahl.Str();
-        if (institut == Institut::BLZ) zwei += "\nBLZ: " + Bankleitzahl(a.m_Bankleitzahl.Str());
+        if (institut == Institut::Konto) zwei += "\n" + Kontoangabe(a.m_Bankleitzahl.Str(), a.m_Name.Str());
         z.Zelle("Spalte 2", std::move(zwei));
         z.Zelle("Spalte 3", Betrag(a.m_Verkehrswert));
         z.Zelle("Spalte 4", Betrag(a.m_Wert));
@@ -429,6 +512,7 @@
     // A pointer to member lets a constant name the set without having a gift; AktienAus binds it
     // to the gift at hand.
     ERBSNKAktieSet SchenkStErklAlternative::*set;
+    // Institut::Konto also decides how the first column, the account number, is printed.
     Institut institut;
     const char* titel;
     const char* spalte1;
@@ -437,7 +521,7 @@
 constexpr AktienListe kWertpapiere{&SchenkStErklAlternative::m_objSetERBSNKAktie, Institut::BIC,
                                    "Aufstellung der zur Schenkung gehörenden Wertpapiere, anderen Anteile und dergleichen",
                                    "Bezeichnung des Wertpapiers", "Geldinstitut"};
-constexpr AktienListe kBankguthaben{&SchenkStErklAlternative::m_objSetBankguthaben, Institut::BLZ,
+constexpr AktienListe kBankguthaben{&SchenkStErklAlternative::m_objSetBankguthaben, Institut::Konto,
                                     "Aufstellung der zur Schenkung gehörenden Guthaben bei Geldinstituten", "Kontonummer", "Geldinstitut"};
 constexpr AktienListe kBausparguthaben{&SchenkStErklAlternative::m_objSetBausparguthaben, Institut::Ohne,
                                        "Aufstellung der zur Schenkung gehörenden Bausparguthaben", "Bausparnummer", "Bausparkasse"};
@@ -572,7 +656,7 @@
          "Bankguthaben",
          "SNKAktien",
          ListenArt::Eine,
-         AktienSpalten("Kontonummer", "Geldinstitut und Bankleitzahl"),
+         AktienSpalten("Kontonummer oder IBAN", "Geldinstitut und Bankleitzahl, BIC oder IBAN"),
          {AktienAus<kBankguthaben>}},
         {4, "Bausparguthaben", "SNKAktien", ListenArt::Eine, AktienSpalten("Bausparnummer", "Bausparkasse"), {AktienAus<kBausparguthaben>}},
         {5, "Kapitalforderungen", "SNKKap", ListenArt::Eine, KapSpalten("Name des Schuldners", true), {KapitalforderungenListe}},
